The benchmark reports some figures it never really measured. When the scan of the big tree is cancelled, the longest timer gap up to that moment still goes into the printed median, and the run exits with 0. When the contents list does not hold the flat folder's files, that repeat's sort is silently left out of the sort gap, and the exit status does not show it.

Print -1 for the scan gap or the sort gap when any of its repeats could not be measured, and exit with 1. A short, healthy-looking gap from a failed run hides regressions.

The scan loop starts a `CTimerGapProbe`, calls `timeNavigate` for the big tree and pushes whatever `probe.stop()` returns. `timeNavigate` answers a negative value when the navigation ended cancelled instead of finished, and this loop throws that answer away. The other navigations already rely on it: the code that computes `cachedMs` and `flatCachedMs` looks for negative times and reports -1 if it finds one. The scan gap is the figure that skipped this convention.

The consequence is worse than a missing number. A scan that stops early leaves the user-interface thread little to do, so its longest gap is probably short and looks like an improvement. Cancellation is also not limited to someone asking for it: `CAnalyzeManager` uses the same exception for a refused path, so a big tree that cannot be opened probably ends up here as well.

The sort gap has a milder form of the same fault. A sort is measured only when `flatRows >= entries`, and a repeat that fails this test adds nothing to `sortGaps`. The median is then taken over fewer repeats than were requested, with no sign of it. If no repeat qualifies, the figure does come out as -1, but the return expression looks only at `firstMs`, `cachedMs` and `flatCachedMs`, so the process still exits with 0.

I want a repeat that could not be measured to leave a trace, so I store -1.0 in the vector for it, just as the cached opens do. `median` must not see such values, because it would sort them in and average them like real gaps. The existing `allOpened` test does the needed check with two copies of the same lambda, so I move that check into a small helper, `allTaken`, and use it for the opens, the sorts and the scans. `allOpened` keeps its meaning, including that a failed open of either folder blanks both cached times.

The alternative is to drop failed repeats and take the median of the rest. I reject it because the cached opens already give up the whole figure when one repeat fails, and two rules in one report would be confusing. Dropping repeats would also keep the present weakness of the sort gap, where a median of one sample looks the same as a median of five.

Suppose there are three scans with gaps of 20, 3 and 22 ms, and the second one is cancelled. At present the median is 20.0 and the exit status is 0, with nothing to show that a scan failed. With the new rule the vector holds 20, -1 and 22, `allTaken` is false, the figure is -1.0 and the status is 1. For sorts, take three repeats where two give 30 and 40 ms and the third finds a short list: today that prints 35.0, and afterwards it prints -1.0 with status 1.

The restricted modes need care, because a figure that was not requested must not fail the run. With `flatOnly` no scan runs and no sort is attempted, so `gaps` and `sortGaps` stay empty. `allTaken` is true for an empty vector and `median` answers -1 for it, so the printed values stay as they are. The exit status therefore asks for the scan gap unless `flatOnly` is set, and for the sort gap only when neither restriction is set. I split the condition into two named booleans, since one expression covering all of this would be hard to read.

The progress line on stderr should not print a gap of -1.0 ms for a cancelled scan, so it says that the scan was cancelled instead. The opening comment gains a description of -1 and the exit status. A check of this should cover a cancelled scan among good ones, a flat list with too few rows, and both restricted modes still exiting with 0 when their own measurements succeed.

@@ -24,6 +24,10 @@
 // event of the user-interface thread that took T ms or more to stderr. With
 // VIEW_BENCH_REPEAT=N the cached opens (each flat one followed by its sorts)
 // are made N times and the medians printed, steadier on a loaded machine.
+// A time or the scan gap prints -1 when a navigation it measures was cancelled,
+// the sort gap when the list did not hold every file of the flat folder in each
+// repeat; the exit status is then 1. Figures left out by VIEW_BENCH_ONLY do not
+// count as failed.
 #include <CAnalyzeManager.h>
 #include <CCacheUpdater.h>
 #include <CConfiguration.h>
@@ -253,6 +257,12 @@
     return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
 }
 
+// True when no figure is missing (a repeat that could not be measured is kept as -1).
+bool allTaken(const std::vector<double>& figures)
+{
+    return std::none_of(figures.begin(), figures.end(), [](double figure) { return figure < 0; });
+}
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -380,13 +390,14 @@
                 if (flatRows >= entries && !flatOnly) {
                     sortGaps.push_back(sortGap(*contents));
                     contents->sortByColumn(3); // the first order again (size), so every open is the same
+                } else if (!flatOnly) {
+                    sortGaps.push_back(-1.0); // the list is not filled: no sort to measure
                 }
             }
-            const bool allOpened = std::none_of(cached.begin(), cached.end(), [](double ms) { return ms < 0; }) &&
-                                   std::none_of(flatCached.begin(), flatCached.end(), [](double ms) { return ms < 0; });
+            const bool allOpened = allTaken(cached) && allTaken(flatCached);
             cachedMs = allOpened && !flatOnly ? median(cached) : -1.0;
             flatCachedMs = allOpened ? median(flatCached) : -1.0;
-            sortGapMs = median(sortGaps);
+            sortGapMs = allTaken(sortGaps) ? median(sortGaps) : -1.0;
         }
 
         std::vector<double> gaps;
@@ -396,11 +407,16 @@
             timeNavigate(view, counter, idle);
             CTimerGapProbe probe;
             probe.start();
-            timeNavigate(view, counter, big);
-            gaps.push_back(probe.stop());
-            std::fprintf(stderr, "scan %d: longest gap %.1f ms\n", i + 1, gaps.back());
+            const bool isScanned = timeNavigate(view, counter, big) >= 0;
+            const double gap = probe.stop();
+            // the gap of a cancelled scan says nothing about a whole one
+            gaps.push_back(isScanned ? gap : -1.0);
+            if (isScanned)
+                std::fprintf(stderr, "scan %d: longest gap %.1f ms\n", i + 1, gap);
+            else
+                std::fprintf(stderr, "scan %d: cancelled\n", i + 1);
         }
-        scanGapMs = median(gaps);
+        scanGapMs = allTaken(gaps) ? median(gaps) : -1.0;
 
         if (!scanOnly && !flatOnly)
             bytesPerRow = listBytesPerRow(flat, frame);
@@ -418,5 +434,9 @@
     std::printf("view_scan_longest_timer_gap_ms %.1f\n", scanGapMs);
     std::printf("view_sort_longest_timer_gap_ms %.1f\n", sortGapMs);
     std::filesystem::remove_all(scratch);
-    return !scanOnly && ((!flatOnly && (firstMs < 0 || cachedMs < 0)) || flatCachedMs < 0) ? 1 : 0;
-}
+    // only the figures asked for can fail the run
+    const bool hasOpens =
+        scanOnly || (flatCachedMs >= 0 && (flatOnly || (firstMs >= 0 && cachedMs >= 0 && sortGapMs >= 0)));
+    const bool hasScans = flatOnly || scanGapMs >= 0;
+    return hasOpens && hasScans ? 0 : 1;
+}
